Saving on Windows fails outright when another program, such as a virus scanner or an indexer, has the target or the freshly written temporary file open for a moment without sharing deletion. Commit() then discards the finished content and raises EFCreateError, although the same save would succeed a moment later. Commit() should ride out a short sharing conflict of this kind, for about half a second in total, and then carry on as usual. A file that stays held must still end in EFCreateError, and failures for other reasons must be reported without any added delay.

Commit() puts the new content in place in up to three steps, and each of them gets a single chance today. If the target exists, a probe opens it with DELETE access, and INVALID_HANDLE_VALUE leads straight to Discard() and EFCreateError. Then ReplaceFileW runs once, and if it fails, or if the target is new, MoveFileExW runs once. A failure there also ends in Discard() and EFCreateError. No step looks at GetLastError(), so a file that is busy for a few milliseconds is treated like one that can never be replaced.

Such short holds are an ordinary part of Windows. Scanners and indexers tend to open a file just after it has been written and closed, and that is exactly the state of the temporary file when the move begins. A new target is therefore affected as much as an existing one: MoveFileExW needs to open the temporary file for deletion, and a reader that does not share deletion makes it fail with ERROR_SHARING_VIOLATION. The user loses a complete, already synced save to a conflict that would have cleared by itself.

I want the waiting to sit in Commit(), because only Commit() still has the temporary file. Once it has thrown, Discard() has removed the content, so a caller that wants to try again must write everything anew. The wait also needs one allowance for the whole call rather than one per step, otherwise a file that stays busy could cost three waits in a row. A small object, THoldWait, fits this: it starts with ten pauses of 50 ms, and its Again() is asked directly after a failed call. It returns true after sleeping if the error is ERROR_SHARING_VIOLATION and pauses remain, and false otherwise.

The simplest form would repeat each of the three calls in its own loop, but the comment above the probe speaks against that. ReplaceFileW may leave a scratch file behind when the target is held, which is why the probe comes first. If ReplaceFileW alone were repeated, a program that opens the target between two tries would bring that problem back. So I repeat the probe and ReplaceFileW together, and each try asks about the target again. This also keeps ReplaceFileW as the preferred way while the allowance lasts, which matters because the plain move keeps none of the old file's properties. When ReplaceFileW fails for another reason, such as a file system without its support, Again() returns false and the plain move follows at once, as now.

Take a new target whose temporary file a scanner opens for 120 ms without sharing deletion. Under the present lines MoveFileExW fails once, placed stays false, and the caller gets EFCreateError. Under the new lines, ignoring the time the calls take and the timer's coarseness, the tries at 0, 50 and 100 ms fail and the one at 150 ms succeeds, so seven of the ten pauses remain. If an existing target stays held throughout, the probe fails eleven times with ten pauses between, and then Discard() and EFCreateError follow as they do today.

I limit the wait to ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED can sometimes come from a file in use as well, but it is also the usual answer when permissions forbid the operation, and waiting there would slow down a refusal that will not change. Again() must read GetLastError() before anything else runs, so in the replacing loop CloseHandle comes before ReplaceFileW and not between its failure and the question.

What a caller can notice is time: a save onto a file that stays held now takes about half a second before it raises. Programs such as fxtconv call Commit() directly, so the calling thread sleeps for that long at worst. The exception type is unchanged, and a save that meets no conflict does not sleep at all. The comment at the top of the file should mention the wait, since it describes how the target is put in place.

A Windows test should open the target without FILE_SHARE_DELETE, close that handle from a second thread after roughly 100 ms, and expect Commit() to succeed with the new content in place. A second case should keep the handle open and expect EFCreateError with the old content intact. The temporary file of a new target deserves the same brief hold, although opening it between the close and the move probably needs a close replaced through SysCalls().

@@ -7,6 +7,10 @@
 // of a hard-linked file keep the old text. Where ReplaceFileW fails (a file system without its
 // support) the plain replacing move keeps none of those, and the new file has the ACL its folder
 // gives new files, as a new file always has.
+//
+// A scanner or an indexer may hold the target, or the temporary file just closed, for a moment
+// without sharing deletion. Commit() waits for such a hold to pass, about half a second in all,
+// before it gives up.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -33,6 +37,23 @@
   if (end == 0 && path.size() >= 2 && path[1] == ':') end = 2;
   return path.substr(0, end);
 }
+
+// The patience of one Commit() with files that other programs hold open, shared by all its steps.
+class THoldWait {
+ public:
+  // Asked right after a system call failed: whether to try again. Sleeps a little first when
+  // the file was merely in use; any other failure, or a hold that outlasts us, is final.
+  bool Again() {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    ::Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPauseMs = 50;
+  int pausesLeft_ = 10;
+};
 
 // Whether an existing name is a file on a disk rather than a device (NUL, CON, COM1) or a pipe.
 // Opened without asking for access, which neither waits nor reads or writes anything. A name
@@ -114,26 +135,33 @@
   }
   const std::wstring temp = win32::WideName(tempPath_);
   const std::wstring target = win32::WideName(targetPath_);
+  THoldWait wait;
   bool placed = false;
   if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
     // A target that another program holds open without sharing deletion cannot be replaced;
-    // finding that out from ReplaceFileW itself may leave its own scratch file behind.
-    const HANDLE probe = ::CreateFileW(target.c_str(), DELETE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) {
-      Discard();
-      throw EFCreateError(fileName_);
+    // finding that out from ReplaceFileW itself may leave its own scratch file behind, so
+    // every try probes the target first.
+    for (;;) {
+      const HANDLE probe = ::CreateFileW(target.c_str(), DELETE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (probe != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(probe);
+        placed = ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+        if (placed || !wait.Again()) break;
+      } else if (!wait.Again()) {
+        Discard();
+        throw EFCreateError(fileName_);
+      }
     }
-    ::CloseHandle(probe);
-    placed = ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                            nullptr, nullptr) != 0;
   }
   // A new target, or a file system without ReplaceFileW's support: a plain replacing move,
   // written through before it returns.
-  if (!placed) {
+  while (!placed) {
     placed = ::MoveFileExW(temp.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!placed && !wait.Again()) break;
   }
   if (!placed) {
     Discard();
